Writing a fixture file into a directory that does not exist yet fails with "cannot write". A test that wants a nested layout must create the directories itself first. Missing parent directories should be created on write, and real failures should keep the present error.

writeFile opens a std::ofstream directly on the path it receives. An ofstream creates a file but never a directory, so when the parent is missing the open fails, out.write does nothing, and the check on out throws. ScratchDir::write passes path_ / name straight through, so a name with a subdirectory in it hits this unless something has created that subdirectory before.

I want the directories created inside writeFile, because every caller that writes fixtures goes through it, and doing it in ScratchDir::write would leave the direct callers without it. I use the std::filesystem::create_directories overload that takes a std::error_code and ignore the code. The throwing overload would raise a filesystem_error with a different text, whereas here the stream check already decides whether the write worked and names the full path. The overload needs <system_error> for std::error_code.

Take out/card.rom with no out directory. At present it throws std::runtime_error with "cannot write out/card.rom"; afterwards out is created and the file holds the given bytes. A bare card.rom has an empty parent_path, so the helper returns early and the file lands in the current directory as it does now. If out is a regular file, create_directories fails, the open fails too, and the caller still gets "cannot write out/card.rom".

The cost is that a mistyped directory in a fixture path no longer fails; it produces a new directory instead. I accept that for test support code, but it still has to be checked that no test relies on a missing directory to provoke the error. Directories created before a later write failure also stay behind, which probably does not matter in a scratch directory. A test should write to a path two missing levels deep and read the same bytes back, and should pin the exception for a parent that is a regular file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlex::test {
 namespace {
@@ -16,6 +17,17 @@
 constexpr std::size_t kPcirPointer = 0x18;
 constexpr std::size_t kBlockSize = 512;
 constexpr std::uint16_t kDefaultPcirOffset = 0x40;
+
+// Creates the directories above path that do not exist yet: for a/b/card.rom these are a and a/b.
+// A bare file name has no parent and needs none.
+void createParentDirectories(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return;
+    // A failure is not reported here: the file cannot be opened then, and the caller's own check
+    // names the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
 }  // namespace
 
 RomBuilder::RomBuilder(std::size_t size, std::uint8_t fill) : data_(size, fill) {}
@@ -88,6 +100,8 @@
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
+    // An ofstream creates the file but no directory, so a nested fixture path needs this first.
+    createParentDirectories(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
